On KWin, applicationWindows() offers windows that ask to stay off the taskbar, such as splash screens and small helper windows. Once minimised, such a window has no taskbar entry to bring it back. Leave these windows out of the list unless they have already been iconified here. If one later comes onto the taskbar, readEvents() should report news so that it is considered then.

applicationWindows() returns ToldWindows(windows_) unchanged, and that helper checks only whether the compositor has finished telling a window's initial state. The window's state flags play no part, although stateChanged() stores them in window.state. A window carrying the skip-taskbar flag is therefore listed like a main window, and a caller that iconifies what it finds there will minimise it. The user then has no taskbar entry to restore it from, so leaving such a window alone is the safer behaviour.

The flag belongs to this protocol, so I want the filter here and not in ToldWindows, a template written for any map of windows with a told field. I also leave iconify() as it is: refusing the request there would still present the window as a candidate, and the caller would have no way to learn that nothing happened. Filtering the list keeps the decision where candidates are chosen. std::erase_if over the returned vector is enough, and looking the ids up with windows_.at() is safe because they have just come from that map.

Filtering alone would leave a gap. If a program clears the flag after its window is ready, the window becomes eligible, but stateChanged() returns early for any window not in iconified_, so that event sets no news_ and readEvents() may return false. I need to compare the old flags with the new ones before window.state is overwritten, and set news_ when the skip-taskbar bit goes away. I limit this to windows with told set, since a window that is not yet told is not listed anyway; the arrival of its initial state should probably raise news by itself. The comment saying that only iconified windows are followed also has to be narrowed to the minimised bit.

A window already iconified here stays listed even if it gains the flag later. A caller may take an id's disappearance to mean that the window has gone, and this object still follows that window for shownAgain(). The opposite order has a limit: if a program sets the flag only after its window is ready, the window can be listed in between. When an iconified window loses the flag, news_ is set although the list does not change, which fits a result that only says a window may have appeared.

Take a told window whose state holds only the skip-taskbar bit and which was never iconified. Today its id is in the list; afterwards it is not. If its state then changes to 0, today the event sets no news_; afterwards news_ becomes true and the next list contains the id. A window whose state is 0 throughout is listed in both cases. Tests should pin down these three cases, and also that an iconified window remains listed after gaining the flag.

@@ -151,11 +151,19 @@
     windows_.emplace(window->id, std::move(window));
 }
 
-// Only windows iconified here are followed. A state without the minimised bit counts as shown
+// A window that comes onto the taskbar joins applicationWindows(), so that is news; one whose
+// initial state is still to come is not listed yet and has to wait for windowReady().
+// The minimised bit is followed only for windows iconified here. A state without it counts as shown
 // again only after one that had it: a change of focus that arrives before the compositor has acted
 // on iconify() finds `minimised` false and reports nothing.
 void PlasmaWindows::stateChanged(Window& window, std::uint32_t state) {
+    const bool wasOffTaskbar =
+        (window.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR) != 0;
+    const bool offTaskbar = (state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR) != 0;
     window.state = state;
+    if (window.told && wasOffTaskbar && !offTaskbar) {
+        news_ = true;
+    }
     if (!iconified_.contains(window.id)) {
         return;
     }
@@ -194,8 +202,17 @@
     return std::exchange(news_, false);
 }
 
+// A window that keeps off the taskbar is left out: once minimised, it would have no entry there to
+// bring it back. One that was iconified here stays listed whatever it asks for later, so that its
+// absence is not taken to mean that it has gone.
 std::vector<WindowId> PlasmaWindows::applicationWindows() {
-    return ToldWindows(windows_);
+    auto listed = ToldWindows(windows_);
+    std::erase_if(listed, [this](WindowId id) {
+        const bool offTaskbar =
+            (windows_.at(id)->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR) != 0;
+        return offTaskbar && !iconified_.contains(id);
+    });
+    return listed;
 }
 
 // Nothing both for an unknown window and for one whose pid has not been told.
